Resource destructors may come back to the tables, but whatever they add during cleanup can survive it. After `clear()`, a table can hold resources that its own destructors put back. After `clear_all()`, a window resource's destructor can leave something in the application table. When `drop_window` or `drop_webview` releases a table, a destructor that asks for the same label brings back a table of that kind for a dead label. Cleanup should release these late arrivals too, so native objects do not outlive it. A resource that always adds another must not hang it.

The cleanup code already accepts that a resource's destructor may call back into the tables. That is why `ResourceTable::clear` swaps `items_` into a local map and lets it die after the lock is released, and why the drop functions declare `gone` before the lock guard. This prevents a deadlock, but it does not deal with what the destructor does once it gets in. Each of these functions makes a single pass, so anything stored during that pass stays behind.

`clear_all` shows this most clearly because of its order. It clears `app_` first, then copies the window and web view tables, then clears those. Suppose the window table "main" holds one resource A, whose destructor adds a resource B to the application table. At present `app_.clear()` finds nothing, A is then released, B lands in `app_`, and the function returns with `app().size()` equal to 1. The shell calls `clear_all()` at exit, and its declared purpose is to empty every table, so this result is wrong.

The drop functions have a related problem with labels. `drop_window("main")` erases the map entry and releases the table once the lock is free. If a destructor then calls `window("main")`, `table_in` finds no entry and creates a new table. That happens even when the destructor only wants to look something up, as `take` callers do with their web view and window tables. The new table stays in `windows_` under a label whose window is gone, together with anything stored in it.

Reordering `clear_all` so that the application table goes last would fix the first example, but it would fail for an application resource that adds to a window table. No fixed order covers both directions. Refusing additions during cleanup would need a state flag in the classes, and `add` would need an answer for a refused resource, which its callers do not expect. Repeating the pass until it finds nothing needs neither, and it keeps the present order within each pass.

The repetition needs a limit. A destructor that always adds another resource would otherwise keep the process in `clear_all` for ever, whereas today the function returns. I use one constant, `kReleaseRounds`, set to 16, for all of these loops. Ordinary chains of destructors are probably only a few links long, so 16 leaves plenty of room. When the limit is reached, the function returns and leaves the remainder in place, as a single pass does now.

In `ResourceTable::clear`, the local map moves inside the loop. Each round swaps the contents out under the lock, returns if the map is empty, and otherwise destroys the map at the end of the iteration with the lock free. For a resource whose destructor adds one plain resource to the same table, the present code leaves `size()` at 1. With the loop, the first round releases the original, the second releases the addition, and the third finds nothing and returns. A resource that always replaces itself is released 16 times, and the next one stays in the table.

`clear_all` needs a loop of its own, because clearing one table can fill another that was handled earlier. In each round it notes whether any table held something, using `size()` before `clear()`, and it returns after a round in which all of them were empty. In the example with A and B, the first round releases A, the second finds B in `app_` and releases it, and the third finds every table empty. The check and the clear are separate lock acquisitions, but an addition from another thread between them is either cleared at once or found in the next round, if there is one. If it slips into the final round, it is no different from an addition made just after the function returns.

The table pointers are still copied anew in each round, after `app_` has been cleared. This matters because a destructor can create a table for a label that was unknown when the previous round took its copy. The map entries themselves stay, as they do now, so a caller that holds a table from `window` or `webview` still shares it with later lookups. Only the contents go.

Both drop functions need the same loop, so I put it into a helper, `drop_in`, next to `table_in`, which takes the mutex, the map and the label. Each round removes the entry, releases the pointer after the lock, and looks the label up again. It stops when the label is absent. The existing rule about declaring `gone` before the guard applies unchanged, because both are local to one iteration.

The repeated lookup brings in a lifetime question that the present code does not have. Today the label is not used after the table is released, but the loop reads it again once destructors have run. If the caller's string belongs to an object that one of those destructors frees, a reference would dangle. `drop_in` therefore takes the label by value, at the cost of one string copy per drop.

Two limits of the drop remain. If another caller still holds the table, dropping it only gives up the map's reference, and the resources are released later, when that caller lets go. A table that a destructor asks for at that later moment is outside the drop's reach. Also, if another thread opens a new window under the same label while the drop is still repeating, its table could be removed. It still has to be checked that a label is not reused before the drop returns, although the single pass already depends on similar ordering.

Tests should pin down the A and B case in both directions, with `app().size()` and the window table's size at 0 after `clear_all()`. A drop test should use a destructor that adds to its own label and then expect `window("main")->size()` to be 0, with the same check for `webview`. A last case should use a resource that adds a successor each time, up to a count well above what the rounds can release, and check that `clear()` returns with one resource left.

@@ -2,7 +2,8 @@
  * Stores shared native objects under random ids, in one table for the application and one for each
  * window or web view label that asks. Each table has its own lock, and a further lock guards the
  * maps from label to table. Resources that are cleared or dropped are moved or copied out under a
- * lock and released after it, since their destructors may come back to the tables.
+ * lock and released after it, since their destructors may come back to the tables. What the
+ * destructors add there is released in further rounds, up to a fixed number.
  */
 #include "bridge/resources.h"
 
@@ -12,6 +13,12 @@
 #include "support/random.h"
 
 namespace tavorin::bridge {
+
+namespace {
+// How many rounds a clear or a drop makes to release what destructors put back. The limit keeps a
+// resource that always adds another from holding the caller for ever.
+constexpr int kReleaseRounds = 16;
+}  // namespace
 
 uint32_t ResourceTable::add(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
@@ -40,12 +47,16 @@
 }
 
 void ResourceTable::clear() {
-  std::unordered_map<uint32_t, std::shared_ptr<Resource>> gone;
-  {
-    std::lock_guard lock(mutex_);
-    gone.swap(items_);
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    std::unordered_map<uint32_t, std::shared_ptr<Resource>> gone;
+    {
+      std::lock_guard lock(mutex_);
+      gone.swap(items_);
+    }
+    if (gone.empty()) return;
+    // Released outside the lock: a resource's destructor may reach other tables, or add to this
+    // one, which the next round then empties.
   }
-  // Released outside the lock: a resource's destructor may reach other tables.
 }
 
 size_t ResourceTable::size() const {
@@ -62,6 +73,23 @@
   if (!slot) slot = std::make_shared<ResourceTable>();
   return slot;
 }
+
+// Call with the lock of the maps free. A destructor that asks for the label again gets a new
+// table, so the label is looked up until it is absent. It is a copy because the caller's string
+// may go away with the resources.
+void drop_in(std::mutex& mutex, std::map<std::string, std::shared_ptr<ResourceTable>>& tables,
+             const std::string label) {
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    // Declared before the lock guard and so destroyed after it: if this is the last reference,
+    // the table's resources are released with the lock free.
+    std::shared_ptr<ResourceTable> gone;
+    std::lock_guard lock(mutex);
+    auto it = tables.find(label);
+    if (it == tables.end()) return;
+    gone = std::move(it->second);
+    tables.erase(it);
+  }
+}
 }  // namespace
 
 std::shared_ptr<ResourceTable> ResourceTables::window(const std::string& label) {
@@ -75,38 +103,34 @@
 }
 
 void ResourceTables::drop_window(const std::string& label) {
-  // Declared before the lock guard and so destroyed after it: if this is the last reference, the
-  // table's resources are released with the lock free.
-  std::shared_ptr<ResourceTable> gone;
-  std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    gone = std::move(it->second);
-    windows_.erase(it);
+  drop_in(mutex_, windows_, label);
+}
+
+void ResourceTables::drop_webview(const std::string& label) {
+  drop_in(mutex_, webviews_, label);
+}
+
+void ResourceTables::clear_all() {
+  // Clearing one table may fill another, so this ends with a round that finds them all empty.
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    bool held = app_.size() != 0;
+    app_.clear();
+    // The tables are emptied outside this lock: a resource's destructor may
+    // reach the tables again.
+    std::vector<std::shared_ptr<ResourceTable>> tables;
+    {
+      std::lock_guard lock(mutex_);
+      // The copied pointers keep each table alive through the loop below, even if its label is
+      // dropped meanwhile.
+      for (auto& [_, t] : windows_) tables.push_back(t);
+      for (auto& [_, t] : webviews_) tables.push_back(t);
+    }
+    for (auto& t : tables) {
+      if (t->size() != 0) held = true;
+      t->clear();
+    }
+    if (!held) return;
   }
 }
 
-void ResourceTables::drop_webview(const std::string& label) {
-  std::shared_ptr<ResourceTable> gone;
-  std::lock_guard lock(mutex_);
-  if (auto it = webviews_.find(label); it != webviews_.end()) {
-    gone = std::move(it->second);
-    webviews_.erase(it);
-  }
-}
-
-void ResourceTables::clear_all() {
-  app_.clear();
-  // The tables are emptied outside this lock: a resource's destructor may
-  // reach the tables again.
-  std::vector<std::shared_ptr<ResourceTable>> tables;
-  {
-    std::lock_guard lock(mutex_);
-    // The copied pointers keep each table alive through the loop below, even if its label is
-    // dropped meanwhile.
-    for (auto& [_, t] : windows_) tables.push_back(t);
-    for (auto& [_, t] : webviews_) tables.push_back(t);
-  }
-  for (auto& t : tables) t->clear();
-}
-
 }  // namespace tavorin::bridge
